The table test for stack space sharing leaves several documented stack rules without a check. Nothing there pins that a higher layout priority is served before a lower one, that a spacer without a length keeps the default spacing as its minimum, or that an explicit spacing is left out next to a spacer. Columns lack a check for minimum lengths under shortage, and bottom and trailing alignment are unpinned too. Please cover these rules, with frames that follow from the documented behaviour, so that a regression in them fails a named case. Existing expectations must stay as they are.

The comment over TableOfRowsAndColumns says what the table stands for: the least flexible child is offered a share first, every child keeps its minimum, and spacers take only what the others leave. Stacks.hpp promises more than that. It says that the space above the minimums goes to higher layout priorities before lower ones, that a Spacer without an argument is at least the default spacing long, and that stacks put no spacing next to a spacer. A stack that forgot about priorities would still satisfy every rule the comment names.

The present case with two bounded rectangles shows how the sharing works in numbers. The row is 70 points wide, x may be 10 to 40 points and y may be 50 to 100. The minimums take 60 points, so 10 are left. x is the less flexible child and is offered half of them, which gives 15, and y gets 55. I can reason about the new cases in the same way, without running anything to discover the numbers.

For priority I want two cases, because there are two ways to get it wrong. The first has two children with equal bounds of 10 to 40 points in a 60-point row, and only y has a priority of 1. The minimums leave 40 points, y is offered all of them and stops at its maximum of 40, and x ends at 20. If the priority were ignored, both children would be 30 points wide, so the case separates the two behaviours clearly.

The second priority case sets priority against flexibility. x may be 10 to 20 points, and y may be 10 to 100 with a priority of 1, in a 70-point row. By flexibility alone x would go first and take 20, leaving 50 for y. With the priority respected, y takes 60 and x keeps exactly its minimum of 10. This also pins that a higher priority cannot push a lower child below its minimum.

The order of the modifiers matters here. I put layoutPriority outside the id, so that the stack's direct child is the view that carries the priority. ViewImpl declares layoutPriority as a virtual function taking the node, so the id wrapper probably passes its content's priority on, but that is a separate behaviour and a case about sharing should not depend on it. Looking up the id still works, because the priority wrapper has no reason to give its content a frame different from its own.

Columns deserve their own cases, since a mix-up of width and height in the sharing code would not show in a row. I mirror the bounded pair in a 10 by 70 column, where x must be 15 high and y 55 high, starting at 15. I also mirror the first priority case in a 10 by 60 column. Both use the same lengths as their row counterparts, so a failure on only one axis points directly at the axis handling.

Writing all these bounded rectangles with their full frame options would make the table hard to read. Two small helpers next to box, rowShape and columnShape, take the least and the most length and an id, and bound the width or the height respectively. The existing bounded case can use rowShape as well, and its expected frames do not change. One helper with an axis parameter would also work, but two names read better at the call site and need no new enum.

The spacer that has no length needs a competitor to be meaningful. In a row holding only fixed boxes, the spacer receives all the remaining room, and its minimum never matters. So I place a 10-point box, a plain Spacer and a Rectangle in a 100-point row. The spacer must stay at kDefaultSpacing, which is 8, and the rectangle must start at 18 and be 82 wide. If the minimum were 0, the rectangle would start at 10 and take 90. I use the constant from Stacks.hpp rather than a literal 8, because the rule is that the two are the same value.

An explicit spacing needs a row in which two children touch each other and one spacer follows. With a spacing of 4, boxes a and b sit at 0 and 14, the spacer runs from 24 for 66 points, and c sits at 90. If the stack also put spacing on both sides of the spacer, the outer boxes would not move at all. Only the spacer's own frame would change, to 58 points starting at 28. That is why the case gives the spacer an id and checks it. For columns, a spacer with a minimum of 20 between a 30-point box and a rectangle must stay at 20 in a 100-point column, which leaves 50 for the rectangle.

Alignment across the stack is a separate rule, but the same table can state it. In a bottom-aligned row, a 10-point box beside a 30-point one must sit at y 20, where centring would give 10. In a trailing column, a 10-point box above a 30-point one must sit at x 20. Both cases have no host size, so the host takes the stack's ideal size. I give the stacks ids too, which pins their own sizes as 34 by 30 and 30 by 34, including the spacing of 4.

I considered a second test with its own loop for the cases that need no text. The table already carries a name, a stack, a host size and expected frames, which is everything these cases need. A second loop would duplicate the comparison or force a reshuffle of working code, and it would check nothing more. The only price is that the table grows.

The comment over the test has to grow with the table, since it would otherwise describe only part of what is pinned. It should mention priorities ahead of flexibility and the placement across the stack. The expected numbers are small whole points, apart from sizes measured from text, so the new cases bring no rounding of their own. Every new expectation rests on a rule stated in Stacks.hpp or on the arithmetic of the case that is already there.

@@ -14,6 +14,15 @@
     return Rectangle().fill(Color::black()).frame(w, h).id(id);
 }
 
+// Shapes of a length between the bounds along a row or a column, filling it across.
+View rowShape(double least, double most, const std::string& id) {
+    return Rectangle().frame({.minWidth = least, .maxWidth = most}).id(id);
+}
+
+View columnShape(double least, double most, const std::string& id) {
+    return Rectangle().frame({.minHeight = least, .maxHeight = most}).id(id);
+}
+
 View heading(const std::string& title) {
     return Text(title).font(Font::title().withWeight(FontWeight::heavy)).lineLimit(1);
 }
@@ -27,8 +36,10 @@
 };
 
 // Rows and columns of fixed, flexible, text and spacer children, with frames worked out
-// from the texts' own sizes: the least flexible child is offered a share first, every
-// child keeps its minimum, and spacers take only what the others leave.
+// from the texts' own sizes: higher layout priorities are served before lower ones, and
+// within a priority the least flexible child is offered a share first; every child keeps
+// its minimum, spacers take only what the others leave, and the alignment places the
+// children across the stack.
 TEST(StackSharing, TableOfRowsAndColumns) {
     const Size cancel = ViewHost(Text("Cancel")).fittingSize();
     const Size apply = ViewHost(Text("Apply")).fittingSize();
@@ -53,17 +64,47 @@
          {{"f", Rect::make(0, 0, 30, 10)},
           {"s", Rect::make(30, 5, 20, 0)},
           {"r", Rect::make(50, 0, 50, 10)}}},
+        {"a spacer of no given length keeps the default spacing as its minimum",
+         HStack({box(10, 10, "f"), Spacer().id("s"), Rectangle().id("r")}),
+         Size{100, 10},
+         {{"f", Rect::make(0, 0, 10, 10)},
+          {"s", Rect::make(10, 5, kDefaultSpacing, 0)},
+          {"r", Rect::make(10 + kDefaultSpacing, 0, 90 - kDefaultSpacing, 10)}}},
         {"spacers share what the others leave equally",
          HStack({box(10, 10, "a"), Spacer(), box(10, 10, "b"), Spacer(), box(10, 10, "c")}),
          Size{100, 10},
          {{"a", Rect::make(0, 0, 10, 10)},
           {"b", Rect::make(45, 0, 10, 10)},
           {"c", Rect::make(90, 0, 10, 10)}}},
+        {"a given spacing goes between boxes but not next to a spacer",
+         HStack({.spacing = 4},
+                {box(10, 10, "a"), box(10, 10, "b"), Spacer().id("s"), box(10, 10, "c")}),
+         Size{100, 10},
+         {{"a", Rect::make(0, 0, 10, 10)},
+          {"b", Rect::make(14, 0, 10, 10)},
+          {"s", Rect::make(24, 5, 66, 0)},
+          {"c", Rect::make(90, 0, 10, 10)}}},
         {"every child keeps its minimum before any takes more",
-         HStack({.spacing = 0}, {Rectangle().frame({.minWidth = 10, .maxWidth = 40}).id("x"),
-                                 Rectangle().frame({.minWidth = 50, .maxWidth = 100}).id("y")}),
+         HStack({.spacing = 0}, {rowShape(10, 40, "x"), rowShape(50, 100, "y")}),
          Size{70, 10},
          {{"x", Rect::make(0, 0, 15, 10)}, {"y", Rect::make(15, 0, 55, 10)}}},
+        {"every child of a column keeps its minimum before any takes more",
+         VStack({.spacing = 0}, {columnShape(10, 40, "x"), columnShape(50, 100, "y")}),
+         Size{10, 70},
+         {{"x", Rect::make(0, 0, 10, 15)}, {"y", Rect::make(0, 15, 10, 55)}}},
+        {"a higher priority takes its fill before a lower one takes more",
+         HStack({.spacing = 0}, {rowShape(10, 40, "x"), rowShape(10, 40, "y").layoutPriority(1)}),
+         Size{60, 10},
+         {{"x", Rect::make(0, 0, 20, 10)}, {"y", Rect::make(20, 0, 40, 10)}}},
+        {"priority goes before flexibility and leaves the lower child its minimum",
+         HStack({.spacing = 0}, {rowShape(10, 20, "x"), rowShape(10, 100, "y").layoutPriority(1)}),
+         Size{70, 10},
+         {{"x", Rect::make(0, 0, 10, 10)}, {"y", Rect::make(10, 0, 60, 10)}}},
+        {"a column serves a higher priority before a lower one",
+         VStack({.spacing = 0},
+                {columnShape(10, 40, "x"), columnShape(10, 40, "y").layoutPriority(1)}),
+         Size{10, 60},
+         {{"x", Rect::make(0, 0, 10, 20)}, {"y", Rect::make(0, 20, 10, 40)}}},
         {"a row exactly as long as its texts wraps neither",
          HStack({Text("Adapted to the built-in display").id("a"), Text("Cancel").id("c")}),
          Size{adapted.width + 8 + cancel.width, h},
@@ -89,6 +130,12 @@
          {{"t", Rect::make(0, 0, cancel.width, h)},
           {"s", Rect::make(cancel.width / 2, h, 0, 90 - h)},
           {"b", Rect::make((cancel.width - 10) / 2, 90, 10, 10)}}},
+        {"a column's spacer stays at its minimum when a shape takes the rest",
+         VStack({.spacing = 0}, {box(10, 30, "f"), Spacer(20).id("s"), Rectangle().id("r")}),
+         Size{10, 100},
+         {{"f", Rect::make(0, 0, 10, 30)},
+          {"s", Rect::make(5, 30, 0, 20)},
+          {"r", Rect::make(0, 50, 10, 50)}}},
         {"a heading scaled to fit keeps its width in a column that holds it",
          VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                 {heading("Brightness").aspectRatio(std::nullopt, false).id("h"),
@@ -96,6 +143,22 @@
          std::nullopt,
          {{"h", Rect::make(0, 0, brightness.width, brightness.height)},
           {"t", Rect::make(0, brightness.height, dimmed.width, dimmed.height)}}},
+        {"a row aligned to the bottom is as high as its highest child",
+         HStack({.alignment = VerticalAlignment::bottom, .spacing = 4},
+                {box(10, 10, "a"), box(20, 30, "b")})
+             .id("row"),
+         std::nullopt,
+         {{"row", Rect::make(0, 0, 34, 30)},
+          {"a", Rect::make(0, 20, 10, 10)},
+          {"b", Rect::make(14, 0, 20, 30)}}},
+        {"a column aligned to the trailing edge is as wide as its widest child",
+         VStack({.alignment = HorizontalAlignment::trailing, .spacing = 4},
+                {box(10, 10, "a"), box(30, 20, "b")})
+             .id("column"),
+         std::nullopt,
+         {{"column", Rect::make(0, 0, 30, 34)},
+          {"a", Rect::make(20, 0, 10, 10)},
+          {"b", Rect::make(0, 14, 30, 20)}}},
     };
     for (const auto& c : cases) {
         ViewHost host(c.stack, c.hostSize);
